When a link in the help window cannot be followed, the failure goes to the first application window associated with the instance. Today "first" means the lowest window handle, whatever order the program associated its windows in, so a program that associates a later-created window first gets the report in the wrong place. The report should go to the window associated earliest among those that still exist. Associating a window again with the same instance should keep its place. A window that was dissociated, or that comes from another instance, should join last.

The help instance code keeps two global maps. `instances()` goes from an instance handle to its `HELPINST`, and `associations()` goes from an application window to the instance that serves it. The second map answers the question that F1 asks, namely who serves this window, but it records nothing about when an association was made.

That matters in `helpinst_report`. When `hwndApp` is `NULLHANDLE`, the function walks `associations()` and takes the first entry whose instance is `h->hwnd` and whose window still exists. A `std::map` iterates in key order, and the key here is the application window's handle, so the walk really finds the lowest handle. The contract in the instance header speaks of the first window associated with `h`, which is a different thing.

The navigation code relies on this path: when a followed link cannot be shown, it calls `helpinst_report` with `NULLHANDLE` and `HMERR_PANEL_NOT_FOUND`. The user then gets whatever the chosen window does with `HM_ERROR`. If the wrong window is chosen, a program that handles the message only in the window it associated first probably reacts to nothing.

Take a program with two windows, handles 10 and 14, that associates 14 first and then 10 with the same instance. Under the present lines the map holds the keys 10 and 14 in that order, so the loop stops at 10 and the report goes there. With the associations kept in order, the instance's list is 14, 10 and the report goes to 14. If 14 has been destroyed in the meantime, both versions pick 10, because both skip windows for which `wnd_get` returns `nullptr`.

The root cause is that the association is stored from the wrong side. The order belongs to the instance, so the instance should own the list of windows it serves. I therefore fold both maps into one: each entry of `instances()` becomes an `InstanceEntry` holding the `HELPINST` and a vector `apps`, with the earliest association at the front.

A smaller fix would be to leave `associations()` as it is and store a sequence number beside each instance handle. `helpinst_report` would then have to search for the smallest number among the matching entries. That works, but it keeps the two maps that have to be cleaned up together, and it expresses an order through a counter when a list states it directly. Adding the vector to `HELPINST` itself would also be natural, but that structure lives in a header shared with the key and window code, and nothing outside the instance code needs the list.

The cost of turning the relation round is the lookup from window to instance. `instance_of` searches the lists of all instances, where `associations().find` was a tree search. `helpinst_serving` does this once per window on the way up the owner or parent chain, at most 64 steps. The key handling calls it to find the instance for a focus window, and a program has few instances with a few windows each, so a linear search is cheap enough. A second index would only bring back the bookkeeping I want to remove.

With lists there is a new invariant: a window may stand in the list of one instance at most. The old map gave this for free, because assigning to `assoc[hwndApp]` replaced the previous instance. `WinAssociateHelpInstance` now has to keep it explicitly, so it calls `dissociate(hwndApp)` before it appends the window to the new instance's list. `dissociate` goes over every list, so it also serves the `NULLHANDLE` case that ends an association, and it does nothing when the window is in no list.

Repeating an association needs a decision. A program may well call `WinAssociateHelpInstance` with the same pair more than once, and moving the window to the back each time would make the report's target depend on harmless repetition. So when `instance_of(hwndApp)` already equals `hwndHelpInstance`, the call returns `TRUE` and the window keeps its place. With the list 14, 10, associating 14 again leaves 14, 10. Ending the association of 14 and making it anew gives 10, 14, which is right because that is a new association.

Windows that are gone still need clearing out. The present code drops them during a successful association, and its comment explains that their handles never return. `forget_gone_apps` does the same over all lists at the same moment, and the comment moves with it. Between two associations a dead handle can still stand at the front of a list, so `first_app` checks `wnd_get` for each window and returns the first one that exists, or `NULLHANDLE` when there is none. The early return that follows in `helpinst_report` then covers the empty case as it does today.

Destroying an instance becomes simpler. `forget_instance` now closes the help window, then walks the associations to erase those that point at the instance, and finally erases the instance. Once the list is part of the entry, erasing the entry ends the associations too, so the walk can go. The help window is still closed before the entry disappears, which matters because `helpwin_close` is given the `HELPINST` that the entry owns.

`helpinst_serving` must keep its present tolerance: an association whose instance `helpinst_get` does not accept is passed over, and the search goes on to the owner or parent. Passing the result of `instance_of` straight to `helpinst_get` keeps this. When no list holds the window, `instance_of` gives `NULLHANDLE`, which is never a key of `instances()`, so `helpinst_get` returns `nullptr` and the loop continues. The associated window is still handed back through `phwndApp`.

The remaining adjustments follow from the entry type. `helpinst_get` reads `inst` out of the entry, and `WinCreateHelpInstance` moves the new `HELPINST` into that member, leaving `apps` empty. The signatures of the functions that other files call do not change, so the key, navigation and window code need nothing. In `WinAssociateHelpInstance`, indexing `instances()` with `hwndHelpInstance` cannot create a stray entry, because `helpinst_get` has already accepted the handle by then.

A test should create two windows, associate the later one first, and call `helpinst_report` with `NULLHANDLE`, expecting the message at the later window. It should repeat that after associating the same window again, after ending and renewing its association, and after destroying it. One more case should move a window from one instance to another and check that `helpinst_serving` names the second instance and that a report from the first no longer reaches the window. Reports with an explicit `hwndApp` skip the new lookup, so a single check that they still go to the given window is enough.

@@ -8,20 +8,57 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char kClass[] = "#HelpManager";
 
-std::map<HWND, std::unique_ptr<HELPINST>>& instances() {
-  static std::map<HWND, std::unique_ptr<HELPINST>> m;
+// A help instance and the application windows it serves, the one associated earliest first.
+// A window is in the list of one instance at most.
+struct InstanceEntry {
+  std::unique_ptr<HELPINST> inst;
+  std::vector<HWND> apps;
+};
+
+std::map<HWND, InstanceEntry>& instances() {
+  static std::map<HWND, InstanceEntry> m;
   return m;
 }
 
-// Application window -> the instance that serves it.
-std::map<HWND, HWND>& associations() {
-  static std::map<HWND, HWND> m;
-  return m;
+// The instance hwndApp itself is associated with, or NULLHANDLE.
+HWND instance_of(HWND hwndApp) {
+  for (const auto& item : instances()) {
+    const std::vector<HWND>& apps = item.second.apps;
+    if (std::find(apps.begin(), apps.end(), hwndApp) != apps.end()) return item.first;
+  }
+  return NULLHANDLE;
+}
+
+// Ends the association of hwndApp, if it has one.
+void dissociate(HWND hwndApp) {
+  for (auto& item : instances()) {
+    std::vector<HWND>& apps = item.second.apps;
+    apps.erase(std::remove(apps.begin(), apps.end(), hwndApp), apps.end());
+  }
+}
+
+// Ends the associations of windows gone since: their handles never return.
+void forget_gone_apps() {
+  auto gone = [](HWND app) { return wnd_get(app) == nullptr; };
+  for (auto& item : instances()) {
+    std::vector<HWND>& apps = item.second.apps;
+    apps.erase(std::remove_if(apps.begin(), apps.end(), gone), apps.end());
+  }
+}
+
+// The window associated earliest with the instance among those that still exist, or NULLHANDLE.
+HWND first_app(HWND hwndHelpInstance) {
+  auto it = instances().find(hwndHelpInstance);
+  if (it == instances().end()) return NULLHANDLE;
+  for (HWND app : it->second.apps)
+    if (wnd_get(app) != nullptr) return app;
+  return NULLHANDLE;
 }
 
 // The resource id of a help table named as (PHELPTABLE)MAKELONG(id, 0xFFFF); 0 when phtHelpTable
@@ -50,10 +87,8 @@
 void forget_instance(HWND hwnd) {
   auto it = instances().find(hwnd);
   if (it == instances().end()) return;
-  helpwin_close(it->second.get());
-  auto& assoc = associations();
-  for (auto a = assoc.begin(); a != assoc.end();) a = a->second == hwnd ? assoc.erase(a) : std::next(a);
-  instances().erase(it);
+  helpwin_close(it->second.inst.get());
+  instances().erase(it);  // its associations end with it
 }
 
 MRESULT EXPENTRY instance_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -79,18 +114,16 @@
 
 HELPINST* helpinst_get(HWND hwnd) {
   auto it = instances().find(hwnd);
-  return it == instances().end() || wnd_get(hwnd) == nullptr ? nullptr : it->second.get();
+  return it == instances().end() || wnd_get(hwnd) == nullptr ? nullptr : it->second.inst.get();
 }
 
 HELPINST* helpinst_serving(HWND hwnd, HWND* phwndApp) {
   WND* w = wnd_get(hwnd);
   for (int depth = 0; w != nullptr && w->hwnd != HWND_DESKTOP && depth < 64; ++depth) {
-    auto it = associations().find(w->hwnd);
-    if (it != associations().end())
-      if (HELPINST* h = helpinst_get(it->second)) {
-        *phwndApp = w->hwnd;
-        return h;
-      }
+    if (HELPINST* h = helpinst_get(instance_of(w->hwnd))) {
+      *phwndApp = w->hwnd;
+      return h;
+    }
     w = wnd_get(w->owner != NULLHANDLE ? w->owner : w->parent);
   }
   return nullptr;
@@ -110,7 +143,7 @@
   auto h = std::make_unique<HELPINST>();
   h->hwnd = hwnd;
   phinit->ulReturnCode = load_instance(h.get(), phinit);
-  instances()[hwnd] = std::move(h);
+  instances()[hwnd].inst = std::move(h);
   helpwin_watch_keys();
   return hwnd;
 }
@@ -118,17 +151,17 @@
 BOOL WinAssociateHelpInstance(HWND hwndHelpInstance, HWND hwndApp) {
   if (hwndApp == HWND_DESKTOP || wnd_check(hwndApp) == nullptr) return FALSE;
   if (hwndHelpInstance == NULLHANDLE) {
-    associations().erase(hwndApp);
+    dissociate(hwndApp);
     return TRUE;
   }
   if (helpinst_get(hwndHelpInstance) == nullptr) {
     pm_set_error(PMERR_INVALID_HWND);
     return FALSE;
   }
-  auto& assoc = associations();
-  for (auto a = assoc.begin(); a != assoc.end();)  // windows gone since: their handles never return
-    a = wnd_get(a->first) == nullptr ? assoc.erase(a) : std::next(a);
-  assoc[hwndApp] = hwndHelpInstance;
+  forget_gone_apps();
+  if (instance_of(hwndApp) == hwndHelpInstance) return TRUE;  // keeps its place in the list
+  dissociate(hwndApp);  // another instance may have served it
+  instances()[hwndHelpInstance].apps.push_back(hwndApp);
   return TRUE;
 }
 
@@ -141,12 +174,7 @@
 }
 
 void helpinst_report(HELPINST* h, HWND hwndApp, ULONG error) {
-  if (hwndApp == NULLHANDLE)
-    for (const auto& [app, inst] : associations())
-      if (inst == h->hwnd && wnd_get(app) != nullptr) {
-        hwndApp = app;
-        break;
-      }
+  if (hwndApp == NULLHANDLE) hwndApp = first_app(h->hwnd);
   if (hwndApp == NULLHANDLE) return;
   // A frame's procedure is the layer's: the program's own is its client's.
   HWND client = WinWindowFromID(hwndApp, FID_CLIENT);
